The test for a reveal clip that cannot be opened tries only a missing file and a bare AVI header, and it reports problems poorly. If the clip cannot be removed during setup, the test wrongly blames the patch. An exception of an unexpected type is not turned into a failure of the case. When controls stay behind in the play field, here or after a patch is released, the failure does not say which ones. Please cover an empty file, plain text and a RIFF file of another kind, make these failures explain themselves, and check that a patch can be made once the clip is sound again.

The test clipThatCannotBeOpenedLeavesNothingBehind removes the reveal clip, optionally writes broken content in its place, and expects the TTafel constructor to throw a PlatformError that names the clip. It then checks that the play field has no child widgets. The idea is right, but the setup and the failure output are weak, and the rows miss ordinary kinds of unreadable file.

The first weakness is that content has two roles. A non-empty content is written to the file, while an empty one means that no file is written at all. A zero-byte clip therefore cannot be expressed: a row with QByteArray() always gives the missing file. I want a separate boolean column, present, which decides whether the file exists, so that content only says what is in it. Under the present lines, a row meant as an empty file would repeat the "missing" case. With the new column, false and QByteArray() give a missing file, while true and QByteArray() give a file of zero bytes.

The second weakness is that the result of QFile::remove is ignored. If the removal fails in the "missing" row, the sound clip stays in place, the constructor succeeds, and the test reports "the patch was made without its clip". That message points at TTafel although the setup is at fault. A QFile object suits this better than the static function, because its errorString gives the reason for a failed removal. Comparing exists() with present afterwards also confirms that the file is in the state the row asks for before the constructor is tried.

For the extra rows I rely only on what SharedClip::open promises: it throws a PlatformError naming the file when the file is missing or is no clip that can be played. An empty file, a line of text and a RIFF header with the form type WAVE are clearly no playable clips. A valid clip cut off somewhere in the middle is tempting too, but a reader may reasonably accept the frames that are complete. I leave that case out, because its expected result does not follow from the promise.

The catch clause handles only PlatformError, so any other exception leaves the test function. The test framework then has to deal with it, and the case never reaches its own checks. A second handler for std::exception, placed after the specific one, turns this into an ordinary failure that quotes what(). The order matters because PlatformError derives from std::runtime_error and would otherwise be caught by the general handler. The existing check on the message text stays as it is.

The check for leftover controls is a QVERIFY on findChildren being empty, and the same expression ends releasedPatchLeavesTheField. If a label stays behind, the output says only that the expression is false. I prefer a small helper that joins the class names of the widgets in the field, compared with QString(). For a leftover label the failure then shows "QLabel" as the actual value, and for an empty field the joined string is empty, so the check is as strict as before. Comparing two QStringList values would be shorter, but for lists of different length QCOMPARE may report only the sizes, which loses the names.

One more property belongs to this error path: a failed attempt must not spoil the next one. After the field has been found empty, the test writes a sound clip again and makes a patch in the same field. The AnimationControl header says that the file name is empty after a failed open, so comparing fileName() with the clip's name shows that this open succeeded. SharedClip reads a file again when it has changed, so an earlier failure should not stand in the way. This step runs for each row, including the missing file.

All of this stays within the tests, and the program's behaviour is untouched. The rows "missing" and "damaged" keep their names and their contents. The comment above the test has to mention the second attempt, since it describes what the test pins down. The helper can be an ordinary private member function, because only the private slots are run as tests.

@@ -24,6 +24,17 @@
     std::unique_ptr<QGroupBox> m_field;
 
     void setLevel(int level) { Konfiguration->Farbabstand = 15 - level; }
+
+    // The class names of the controls in the play field, so that a failed
+    // check says which ones are left; empty when there are none.
+    QString controlsInField() const
+    {
+        QStringList names;
+        const QList<QWidget *> controls = m_field->findChildren<QWidget *>();
+        for (const QWidget *control : controls)
+            names << QString::fromLatin1(control->metaObject()->className());
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -67,25 +78,38 @@
 
     void clipThatCannotBeOpenedLeavesNothingBehind_data()
     {
+        QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("damaged") << QByteArray("RIFF\x04\0\0\0AVI ", 12);
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("no clip at all");
+        QTest::newRow("another RIFF kind") << true << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+        QTest::newRow("damaged") << true << QByteArray("RIFF\x04\0\0\0AVI ", 12);
     }
     // The constructor fails with the clip's error and leaves no control in
-    // the play field.
+    // the play field; once the clip is sound again, a patch can be made there.
     void clipThatCannotBeOpenedLeavesNothingBehind()
     {
+        QFETCH(bool, present);
         QFETCH(QByteArray, content);
-        QFile::remove(m_dir->filePath(MediaFiles::revealClip));
-        if (!content.isEmpty())
+        QFile clip(m_dir->filePath(MediaFiles::revealClip));
+        QVERIFY2(clip.remove(), qPrintable(clip.errorString()));
+        if (present)
             m_dir->write(MediaFiles::revealClip, content);
+        QCOMPARE(clip.exists(), present);
         try {
             TTafel patch(m_field.get());
             QFAIL("the patch was made without its clip");
         } catch (const PlatformError &error) {
             QVERIFY2(error.message().contains(MediaFiles::revealClip), qPrintable(error.message()));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QString::asprintf("not a PlatformError: %s", error.what())));
         }
-        QVERIFY(m_field->findChildren<QWidget *>().isEmpty());
+        QCOMPARE(controlsInField(), QString());
+
+        m_dir->write(MediaFiles::revealClip, makeTestClip(13, QSize(60, 50), 1000));
+        TTafel patch(m_field.get());
+        QCOMPARE(patch.Animation->fileName(), QString(MediaFiles::revealClip));
     }
 
     void baseColourLiesInTheLevelsRange_data()
@@ -224,7 +248,7 @@
         QVERIFY(!shape->isVisibleTo(m_field.get()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!shape);
-        QVERIFY(m_field->findChildren<QWidget *>().isEmpty());
+        QCOMPARE(controlsInField(), QString());
     }
 };
 
